GameMainProgram picks the scenario to run through a long series of separate string comparisons on S.mode. Most of them call one function, but the key and run-and-exit scenarios have their bodies written out in the middle of the series. That makes it hard to see which modes exist, and the main program mixes choosing a scenario with carrying it out. The mode names and what they run should be readable in one place, with every scenario in a function of its own. Mode names, output, order of steps and the handling of an unknown mode must stay as they are.

GameMainProgram does its common work first: it prints the window id, applies S.noEscape and calls ReportGl. After that come eighteen independent if statements, each comparing S.mode with a string literal. Sixteen of them call a single function. The other two, for "key" and "run-and-exit", hold their statements inline. When the series is over, the function calls EndProgram and returns 0.

The series is really a mapping from a name to a routine, but it is written as control flow. A reader has to check every line to be sure that it only compares and calls, and the two inline bodies show that this is not always so. The statements are also not joined by else, so nothing in the form says that at most one of them applies. That follows only from the names being distinct and from S.mode staying the same while the comparisons run.

I want the mapping written as data: an array of records, each with a mode name and the routine for it, and a short loop that runs the record whose name equals S.mode. All the scenario functions called here take no arguments and their results are not used, so one function pointer type fits them. GameRoutine, which the engine's program description declares as a pointer to a function with no arguments and no result, is exactly that type, so I do not need to spell out another one.

The two inline bodies have to become functions before they can stand in such an array. The key scenario becomes RunWaitForKey and sits next to RunWaitForMouse, its natural counterpart. The other becomes RunAndExit, placed after the hang scenario. It still shows three frames and then passes S.text to RunProgramAndExit. That engine call is declared as not returning, and calling it from a function reached through a pointer changes nothing about that.

I considered turning the series into an else-if chain. It would state that only one mode applies, but the names would still be spread through control flow and the inline bodies could stay where they are. A switch cannot select on a std::string, and a std::map would add a container and an include for a lookup that happens once per process. Reusing CallByNameEntry is tempting because it also pairs a routine with a name, but that record describes the routines the engine finds for the program, and mixing the two meanings would mislead. A small record of its own, with the name first, reads better.

Two inputs show that the behaviour holds. With S.mode equal to "key", the present code fails the first three comparisons, matches the fourth, prints waiting-key, waits in WaitForKey, prints key-done, fails the remaining fourteen and reaches EndProgram. With the array, the fourth record matches, RunWaitForKey performs the same three steps, no later record matches and EndProgram follows. With S.mode equal to "runs", none of the present comparisons succeeds and the program goes straight to EndProgram. The loop finds no record either and gets to the same call.

A few details need care. The record holds the name as a const char pointer, but S.mode is a std::string, so the equality test still compares the characters and not the addresses. I keep the records in the order of the present comparisons, which makes the two forms easy to check against each other, although the order has no effect while the names are distinct. An exception thrown by the throw scenario passes through the loop as it passes through the if statement today, because neither catches anything. The loop does not need to stop after a match, since no second record can have the same name.

No new check is needed, because the scenarios' output is meant to stay identical. The end-to-end harness probably starts most of these modes already. The ones worth watching are key, which should still print waiting-key before the wait and key-done after it, and run-and-exit, which should still start its command after three frames. A mistyped name in the array would show as a scenario that ends right after the GL report, so I check all eighteen names against the present literals.

@@ -152,6 +152,12 @@
   Say("own window close not handled\n");
 }
 
+void RunWaitForKey() {
+  Say("waiting-key\n");
+  WaitForKey();
+  Say("key-done\n");
+}
+
 void RunWaitForMouse() {
   if (!WaitForHarness()) return;
   Say("waiting-mouse\n");
@@ -270,6 +276,11 @@
 void RunHang() {
   Say("hung\n");
   for (;;) pause();
+}
+
+void RunAndExit() {
+  for (int i = 0; i < 3; ++i) ShowScreen();
+  RunProgramAndExit(EngineString(S.text.c_str()));
 }
 
 void ReportGl() {
@@ -326,34 +337,25 @@
   ProjectCaption().AssignCString("K9TR42_Quarnelix");
 }
 
+// What each mode runs, by its name in S.mode; any other name runs nothing.
+struct ScenarioMode {
+  const char* name;
+  GameRoutine run;
+};
+const ScenarioMode ScenarioModes[] = {
+    {"run", RunFrames},            {"typed", RunTyped},           {"typed-live", RunTypedLive},
+    {"key", RunWaitForKey},        {"callbyname", RunCallByName}, {"modes", RunModes},
+    {"idle", RunIdle},             {"wait-mouse", RunWaitForMouse}, {"pump-filter", RunPumpFilter},
+    {"readline", RunReadLine},     {"breakpoint", RunBreakpoint}, {"messages", RunMessageRoutine},
+    {"dialog", RunDialog},         {"open-document", RunOpenDocument}, {"throw", RunThrow},
+    {"busy", RunBusy},             {"hang", RunHang},             {"run-and-exit", RunAndExit}};
+
 int GameMainProgram() {
   Say("window %llu\n", static_cast<unsigned long long>(platform::WindowSystemId(MainWindow)));
   if (S.noEscape) SetEscapeEndsProgram(0);
   ReportGl();
-  if (S.mode == "run") RunFrames();
-  if (S.mode == "typed") RunTyped();
-  if (S.mode == "typed-live") RunTypedLive();
-  if (S.mode == "key") {
-    Say("waiting-key\n");
-    WaitForKey();
-    Say("key-done\n");
-  }
-  if (S.mode == "callbyname") RunCallByName();
-  if (S.mode == "modes") RunModes();
-  if (S.mode == "idle") RunIdle();
-  if (S.mode == "wait-mouse") RunWaitForMouse();
-  if (S.mode == "pump-filter") RunPumpFilter();
-  if (S.mode == "readline") RunReadLine();
-  if (S.mode == "breakpoint") RunBreakpoint();
-  if (S.mode == "messages") RunMessageRoutine();
-  if (S.mode == "dialog") RunDialog();
-  if (S.mode == "open-document") RunOpenDocument();
-  if (S.mode == "throw") RunThrow();
-  if (S.mode == "busy") RunBusy();
-  if (S.mode == "hang") RunHang();
-  if (S.mode == "run-and-exit") {
-    for (int i = 0; i < 3; ++i) ShowScreen();
-    RunProgramAndExit(EngineString(S.text.c_str()));
+  for (const ScenarioMode& mode : ScenarioModes) {
+    if (S.mode == mode.name) mode.run();
   }
   EndProgram();
   return 0;
